With a match open, the `rate` command tells people what happened in its printed line, but it puts no facts about the request into its JSON. A script has to match English sentences to learn whether the request shows or how it was answered.

Give the JSON of `rate` the state of the request: whether it shows, the answer just given, how often the player has been asked, and whether rating is finished. When the command is refused because the request already shows, is not due or does not show, the JSON should carry that state too. Printed lines and refusal texts stay as they are.

`Rate` has three refusals of its own and three successful outcomes: the request shows, it is accepted, or it is rejected. The successful outcomes push one English sentence into `result.lines` and return `result` with nothing written to `result.json`. The refusals hand a sentence to `Refuse` and return whatever it builds. `TowerSimResult` inherits from `TowerDumpText`, whose purpose is to say the same facts twice, as lines for people and as JSON for scripts. `Rate` fills only the first half.

The missing facts matter because the command works in two steps. A script first asks for the request and later answers it, and `isRatePanelShown` in the session decides whether each step is allowed. After a refusal the script would want to know where it stands, and today it can only compare strings. The preferences also hold two facts that no `rate` line mentions: how often the player has been asked, and whether rating counts as finished.

I put everything into one object under the key `rate`, with the same four fields every time: `isShown`, `answer`, `timesAsked` and `isFinished`. `answer` is null unless the command has just answered the request. A fixed shape means a script can read a field without first testing that it exists. A nested object also keeps these names away from any key that `Refuse` or the code around the commands probably writes at the top level.

A small file-local function, `WithRateState`, takes a result, adds the object and returns it. Since it accepts a result by value, it wraps the return value of `Refuse` as easily as the local `result`, so the refusals keep their texts and stay single return statements. A private method on the session would need a declaration in the header for no benefit, because the function needs only the preferences, the flag and the answer. Building the object separately at each return would invite the fields to drift apart.

The order of reading is important. `timesAsked` and `isFinished` come from `GetNumTimesAskedForRate` and `HasFinishedRateTheGame`, so they have to be read after `SetAskedRateTheGameNow(true)` when the request is shown, and after `ExecuteRateTheGame` when it is accepted. Calling the function in the return statement guarantees both. It also means that `isRatePanelShown` already has its new value: true after showing, false after either answer.

Take a `rate` without arguments when a request is due and the player has never been asked. At present it gives the line "the rate-the-game request shows" and an empty JSON object. With the new code the line is the same, and the JSON holds `rate` with `isShown` true, `answer` null, `isFinished` false and `timesAsked` probably 1, provided that the setter counts this ask as its argument suggests. If the command is repeated at once, it is still refused with "the rate-the-game request already shows", and its JSON now also says `isShown` true, with the same `timesAsked`.

Next take `rate accept` while the request shows. The line remains "rating accepted: the store page opens", and the JSON gains `isShown` false and `answer` "accepted". I expect `isFinished` to be true at that point, because `ExecuteRateTheGame` is probably what marks it, but that should be checked. Any other first argument still counts as a rejection, so `answer` is then "rejected". I compute that comparison once as `isAccepted`, so that the branch and the reported answer cannot disagree.

Three things stay out on purpose. The refusal from `RequireMatch` returns before any of this and keeps its result, since without a match the command does not get as far as the request. I also leave out `GetDaysSinceLastRateTheGame`: `SetAskedRateTheGameNow` has a parameter for a call that does not count as an ask, so a field with days since the last ask could mislead. I likewise do not call `IsPendingRateTheGame` a second time just to report it. The refusal "no rating request is due" already states that fact.

A test should run the whole sequence: an answer before the request shows, showing it, showing it again, then accepting it, with a separate run for the rejection. After each step it should check the four fields along with the unchanged text and `isRefused`. The most useful checks are that `answer` is null on refusals and on showing, and that `isShown` is false after both answers. Any existing test that compares the complete JSON of a `rate` command would notice the new key, so that is worth a search. Checks on lines or on other keys are unaffected.

@@ -3,10 +3,31 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "TowerSimSession.h"
 #include "core/TowerScreenAnalytics.h"
 #include "data/TowerPrefsManager.h"
+
+namespace {
+
+// Adds the state of the rate-the-game request to the JSON of a rate command, under "rate":
+//   isShown     whether the request shows once the command is done
+//   answer      "accepted" or "rejected" from the command that answers it, otherwise null
+//   timesAsked  how often the player has been asked, as the preferences count it
+//   isFinished  whether the preferences hold the rating as finished
+// The preferences are read here, so it is called after the command has acted on them.
+TowerSimResult WithRateState(TowerSimResult result, TowerPrefsManager& prefs, bool isShown,
+                             const nlohmann::ordered_json& answer = nullptr) {
+    auto& rate = result.json["rate"];
+    rate["isShown"] = isShown;
+    rate["answer"] = answer;
+    rate["timesAsked"] = prefs.GetNumTimesAskedForRate();
+    rate["isFinished"] = prefs.HasFinishedRateTheGame();
+    return result;
+}
+
+}  // namespace
 
 // Reads the analytics file onward from where the previous call stopped, and takes the
 // rate-the-game request through being shown and answered. The read position and the flag that the
@@ -50,33 +71,38 @@
     return result;
 }
 
+// Shows the request, or answers it when the command has an argument. With a match open, the JSON
+// tells the state of the request whether the command ran or was refused, so that a script need not
+// read the printed line.
 TowerSimResult TowerSimSession::Rate(const TowerSimCommand& command) {
     TowerSimResult result;
     if (RequireMatch(result) == nullptr) {
         return result;
     }
     TowerScreenAnalytics screenEvents(game->AnalyticsEventManager());
+    TowerPrefsManager& prefs = game->PrefsManager();
     if (command.args.empty()) {
         if (isRatePanelShown) {
-            return Refuse("the rate-the-game request already shows");
+            return WithRateState(Refuse("the rate-the-game request already shows"), prefs, isRatePanelShown);
         }
         if (!game->IsPendingRateTheGame()) {
-            return Refuse("no rating request is due");
+            return WithRateState(Refuse("no rating request is due"), prefs, isRatePanelShown);
         }
         screenEvents.RateGamePanelShown();
         // Recorded on showing, so it holds whatever the answer will be.
-        game->PrefsManager().SetAskedRateTheGameNow(true);
+        prefs.SetAskedRateTheGameNow(true);
         isRatePanelShown = true;
         result.lines.push_back("the rate-the-game request shows");
-        return result;
+        return WithRateState(std::move(result), prefs, isRatePanelShown);
     }
     if (!isRatePanelShown) {
-        return Refuse("the rate-the-game request does not show");
+        return WithRateState(Refuse("the rate-the-game request does not show"), prefs, isRatePanelShown);
     }
     // Either answer closes the request; a first argument other than "accept" counts as a
     // rejection.
     isRatePanelShown = false;
-    if (command.args[0] == "accept") {
+    const bool isAccepted = command.args[0] == "accept";
+    if (isAccepted) {
         screenEvents.RateGameAccepted();
         game->ExecuteRateTheGame();
         result.lines.push_back("rating accepted: the store page opens");
@@ -84,5 +110,5 @@
         screenEvents.RateGameRejected();
         result.lines.push_back("rating rejected");
     }
-    return result;
+    return WithRateState(std::move(result), prefs, isRatePanelShown, isAccepted ? "accepted" : "rejected");
 }
